A save that replaces files in several folders is not kept whole when something fails. If the second folder cannot be written, the first already has its new files, and the folders after the failure are replaced as well. A failure to write any file of the set must leave every old file in place, and a folder whose replacement fails must end the save. The save should also give up at the first folder it cannot lock. Appending must first finish an interrupted set in that folder, or fail if it cannot, so that a file the set was about to create is not overwritten.

I start with `ReplaceSet::commit`. It takes the folder locks, removes duplicate folders, and calls `lexor::replaceFiles` once per folder. Each call writes the temporaries of one folder and renames them before the next folder is looked at. So the first folder is already changed when the second one meets its first write error.

The expression `ok = lexor::replaceFiles(set) && ok` makes this worse on purpose: the call comes first, so the loop goes on after a failure. With three folders and a failure in the middle one, the first and third hold new files and the second holds old ones. The return value is false, but it cannot say which state the files are in.

That matters because the files in such a set describe each other. The callers save indexes, tags and text libraries together, and an index of record positions next to a library from another save points at the wrong records. A false result should therefore mean, as far as possible, that the old set is still there.

Most failures happen while writing: a full disk, a folder that does not accept new files, or a write error that only shows at sync. All of these can be met before any target is touched. `lexor::AtomicFile` already separates the two halves, since `open`, `write` and `sync` work on the temporary alone, and `lexor::commitTogether` takes files that are already written and runs the journal and the renames. I want to stage the whole set first and only then start the first transaction.

I put this into a small class, `StagedFiles`, in the unnamed namespace. Its `stage` function opens, writes and syncs one temporary and files it under its folder. Its `commit` function calls `commitTogether` once per folder, in the order in which the folders first appear in the set, which is the order the present loop uses too. `replaceFiles` is itself described as writing each pair through `commitTogether`, so a set that lies in one folder should go through the same transaction as today.

I consider one transaction across all folders through `lexor::renameTogether`. It accepts only files in one folder, in sibling folders or in their common parent, and it takes the parent's lock in addition. `ReplaceSet` places no such condition on its paths, so a set that is accepted today could be refused. The parent's lock would also be taken after the sorted folder locks, outside the order that keeps two saves from waiting for each other. One transaction per folder keeps every present set valid.

This leaves a small window. If the renames of the second folder fail after the first folder is done, the first keeps its new files. I do not claim otherwise in the comments. What changes at that stage is that `commit` returns at the failed folder, so the folders after it keep their old files and their temporaries are discarded. Going on would only spread the mixture.

An example shows the difference. Take a set with one file in folder A and one in folder B, where the disk fills up while B's file is written. Under the present code A's file is new, B's file is old, and the result is false. With staging, A's temporary exists but has not been renamed when B's `stage` returns false. Both old files stay, and the result is again false.

The order of declarations matters here. `StagedFiles` is declared after the `FolderLocks` object, so it is destroyed first and leftover temporaries are discarded while the locks are still held. A set built with `m_lock` unset still takes no lock, and an empty set still returns true because there is no folder to go through. The cost is that temporaries for all folders exist at the same time, so a large set needs more free space for a moment. I accept that, because running out of space is now found while every old file is still there.

`FolderLocks` has a related weakness. When one lock fails it clears `m_ok` but tries every remaining folder, and each `lexor::FolderLock` made this way waits up to its default timeout of 5000 ms. With two busy folders the helper waits about 10 seconds for a save that is lost after the first 5, and it holds any lock it already has during that time. Leaving the loop at the first failure brings that to about 5 seconds, and `ok()` gives the same answer as before. Sorting and removal of duplicates stay as they are.

The third place where a set can be broken is `appendFile`. It asks `exists(path)` before anything has looked for an interrupted set in the folder. Suppose a crash left a journal whose renames are not finished, and the file to append to is one that this set creates. `exists` says no, and with `createMissing` set the function goes on to save `more` alone. `AtomicFile::open` then finishes the journal and puts the set's file in place, and the append replaces it.

With values: the set was about to create a file of 40 bytes and the append brings 8. Under the present code the file ends with 8 bytes and the 40 are lost. If `lexor::prepareFolderOf` runs under the lock before the look, the 40-byte file is in place, `exists` finds it, and the result is 48 bytes. With `createMissing` unset, the same file is now found and extended, where the present code would report it missing.

`prepareFolderOf` returns false when the journal cannot be finished, and then `appendFile` returns false too. For a file that exists this is no new outcome, because `readAll` goes through `lexor::readFile`, which refuses a folder in that state. For a missing file it is new, and it is right, since nobody can say yet whether the file is really missing. The function expects the path as the system spells it, so I pass `QFile::encodeName(path)`. When nothing has changed in the folder it costs little more than a `stat`.

Tests should pin down a set over two folders where writing the second file fails, using `setFailAfterBytesForTesting` with a limit that lets the first file through: both targets must keep their old bytes and no temporary may remain. A second test should leave a journal that creates a file, append to that file, and expect the set's bytes followed by the new ones. A success over two folders should still give new content in both. It still has to be checked that `commitTogether` accepts files that are already synced without syncing them again; the description of `sync` as the first half of a commit suggests that it does, and a second sync would cost time but not correctness.

@@ -2,8 +2,9 @@
  * Resolves caller names to paths, reads whole files under the record-file size cap, and saves,
  * appends, removes or replaces files under their folders' locks. FolderLocks sorts and
  * deduplicates the folders it locks, so every helper here takes its locks in one order, and each
- * lock is held until the helper returns. ReplaceSet collects whole files, then commits them as one
- * replacement per folder. The i32 helpers convert between int32 arrays and their byte form.
+ * lock is held until the helper returns. ReplaceSet collects whole files, writes a temporary for
+ * every one of them, and only then commits them, as one transaction per folder. The i32 helpers
+ * convert between int32 arrays and their byte form.
  */
 #include "engine/collections_files.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace corvex::coll {
 
@@ -35,14 +37,18 @@
 class FolderLocks {
  public:
   // Sorting means two saves that share folders always lock them in the same order;
-  // removeDuplicates keeps a folder from being locked twice. One failed lock clears m_ok, but the
-  // locks already taken stay held until the object dies.
+  // removeDuplicates keeps a folder from being locked twice. The first failed lock clears m_ok and
+  // ends the locking: the save is lost by then, and every further busy folder would cost its own
+  // timeout. The locks already taken stay held until the object dies.
   explicit FolderLocks(QStringList folders) {
     folders.removeDuplicates();
     folders.sort();
     for (const QString& f : folders) {
       m_locks.push_back(std::make_unique<lexor::FolderLock>(f));
-      if (!m_locks.back()->locked()) m_ok = false;
+      if (!m_locks.back()->locked()) {
+        m_ok = false;
+        break;
+      }
     }
   }
   bool ok() const { return m_ok; }
@@ -53,6 +59,51 @@
 };
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The new content of several files, waiting in temporaries beside their targets. stage() does the
+// work that can run out of disk space or meet a folder that takes no new file, and it changes no
+// target; commit() is left with the journals and the renames. Files that were not committed are
+// discarded when the object dies: declare it after the FolderLocks that cover its folders.
+class StagedFiles {
+ public:
+  // Writes and syncs the temporary of one target. After a false the set is not to be committed.
+  bool stage(const QString& path, std::span<const std::uint8_t> bytes) {
+    auto file = std::make_unique<lexor::AtomicFile>(path);
+    if (!file->open() || !file->write(bytes) || !file->sync()) return false;
+    setOf(folderOf(path)).files.push_back(std::move(file));
+    return true;
+  }
+
+  // One transaction per folder, in the order the folders were first staged: the journal that
+  // finishes it lives beside its files. A folder that fails ends the commit, and the folders
+  // after it keep their old files.
+  bool commit() {
+    for (const FolderSet& set : m_sets) {
+      std::vector<lexor::AtomicFile*> files;
+      files.reserve(set.files.size());
+      for (const auto& file : set.files) files.push_back(file.get());
+      if (!lexor::commitTogether(files)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct FolderSet {
+    QString folder;
+    std::vector<std::unique_ptr<lexor::AtomicFile>> files;
+  };
+
+  // The set of folder, made when this is its first file.
+  FolderSet& setOf(const QString& folder) {
+    const auto it = std::find_if(m_sets.begin(), m_sets.end(),
+                                 [&folder](const FolderSet& set) { return set.folder == folder; });
+    if (it != m_sets.end()) return *it;
+    m_sets.push_back({folder, {}});
+    return m_sets.back();
+  }
+
+  std::vector<FolderSet> m_sets;
+};
 
 }  // namespace
 
@@ -72,11 +123,16 @@
   return lock.ok() && lexor::saveFile(path, bytes);
 }
 
-// The old file is read whole and saved again with `more` after it. A read failure, or a missing
-// file with createMissing unset, returns false before anything is written.
+// The old file is read whole and saved again with `more` after it. An interrupted set of files that
+// cannot be finished, a read failure, or a missing file with createMissing unset, returns false
+// before `more` is written.
 bool appendFile(const QString& path, std::span<const std::uint8_t> more, bool createMissing) {
   FolderLocks lock({folderOf(path)});
   if (!lock.ok()) return false;
+  // A set of files that a crash cut short may still have to put this file in place, so the set is
+  // finished before the look for the old file. Otherwise the file would count as missing, and
+  // `more` alone would replace what the set brings.
+  if (!lexor::prepareFolderOf(QFile::encodeName(path))) return false;
   lexor::Bytes all;
   if (exists(path)) {
     auto old = readAll(path);
@@ -109,18 +165,12 @@
   // With m_lock unset, the empty list takes no lock and ok() stays true.
   FolderLocks lock(m_lock ? folders : QStringList());
   if (!lock.ok()) return false;
-  // One transaction per folder: the journal that finishes it lives beside its files.
-  folders.removeDuplicates();
-  bool ok = true;
-  for (const QString& folder : folders) {
-    std::vector<lexor::FileReplacement> set;
-    for (const auto& [path, bytes] : m_files)
-      if (folderOf(path) == folder) set.push_back({path, std::span<const std::uint8_t>(bytes)});
-    // The call comes before `&& ok`, so every folder is still replaced after one fails; the result
-    // is false if any folder failed.
-    ok = lexor::replaceFiles(set) && ok;
-  }
-  return ok;
+  // Every temporary is written before the first folder changes: a full disk or a folder that
+  // cannot be written ends the save with all the old files in place.
+  StagedFiles staged;
+  for (const auto& [path, bytes] : m_files)
+    if (!staged.stage(path, bytes)) return false;
+  return staged.commit();
 }
 
 lexor::Bytes i32Bytes(std::span<const std::int32_t> values) {
